The tests for the external viewer are thin. The recording viewer is only ever started for a deck in a subdirectory, and the file it receives is checked by its name alone. No test that has a working viewer says when that viewer must stay closed.

Please cover a $RAW deck named without a directory and check that the viewer can reach the data file it is given. Also pin down that no viewer is started without $RAW, without the data file, when the output is refused, or after a configuration error. The program itself must not change.

The viewer tests check one successful hand-over: a deck in "work dir" whose data file contains a blank in its name. That case is worth having, because it shows that the name arrives as one argument. It says little about the ordinary case, where somebody stands beside the deck and names it without a directory. It also leaves the opposite question open, namely when the program must leave the viewer alone.

The recording script has a gap of its own. It prints the working directory and then writes "arg:" and the text of each argument, whatever that text is. Suppose the viewer were handed deck.nut while it ran in a directory that has no such file. The log would then contain "arg:deck.nut", exactly as it would in the right directory. The test has to work out reachability from the name, and the script never looks at the file.

I want the script to answer that question, because it is the only party that sees the argument from the viewer's own directory. It can test each argument with -f and write "file:" when the argument names a regular file, and "arg:" otherwise. In the example above, the wrong directory still gives "arg:deck.nut", while the right one gives "file:deck.nut". The log keeps one line per argument, so the existing check for two lines remains valid.

I also consider letting the viewer copy the contents of the file into its log. That would prove a little more, but it would tie the tests to what the data file holds after a run, and the present cases use an empty one. Whether the program ever touches that file is a separate matter that I do not want to settle here. The -f test is enough to show that the name leads somewhere.

The existing test in "work dir" can then be sharpened with almost no effort. Its last check expects "arg:" followed by the absolute path of my deck.nut. With the new script it expects "file:" followed by the same path. The old requirement on the name is kept in full, and the file must now also be found from where the viewer runs.

For a deck named plainly as deck.in I do not want to claim too much about the form of the argument. The absolute name matters in the "work dir" case, because a relative one would not lead to the file from there. Beside the deck, either form works. The new test therefore joins the recorded directory and the recorded name and asks fs::equivalent whether the result is deck.nut. Joining with an absolute path simply yields that path, so both forms are handled by the same line.

That comparison needs some care. The "file:" prefix has to be asserted before the name is cut out of the line, so that a wrong log stops the test there with a readable message. Once the prefix is present, the file is known to exist as seen by the viewer, and fs::equivalent has two existing files to compare. The recorded directory is compared with the canonical path of the temporary directory, in the same way as the present test does it for "work dir".

For the negative cases I have to choose what counts as evidence. The absence of viewer.log looks natural, but it is weak: the viewer may finish later than the program, so a missing log can merely mean that the test looked too early. The info log is better. The existing case with /no/such/viewer shows that "$SPICE Command:" is written even when the viewer cannot be started. A run whose info log lacks that text has therefore not tried to start one, and no waiting is needed.

Four situations should stay quiet. The first is a deck without $RAW, although the viewer and the data file are both in place. The second is a deck with $RAW but no data file; the present test already checks the "$RAW BUT NO NUTMEG" message there, and only the missing command has to be added. The other two are runs that fail at the start, one because the output is the input and one because the input and output extensions are equal.

A check for absence can pass for the wrong reason, for example because of a misspelt setting. The test without $RAW therefore runs a second time in the same directory, with the same settings and $RAW as the one difference, and expects the command to appear. It also waits for the viewer's log, both as proof that the viewer is usable and so that the script is not still writing when the temporary directory is removed.

For the failed starts I expect exit code 4 when deck.in is named as its own output, and 5 when IN and OUT are both .cir. These codes belong to the program and not to the viewer, so they probably agree with what other start-up tests rely on. Asserting them matters here, because otherwise a run that failed for some unrelated reason would also count as a quiet one. After the refused output I also compare deck.in with the text that was written to it.

These cases need several decks that differ only in their control lines. Today each such deck is built by turning kDeck into two temporary strings, searching one and replacing "$RUN" in the other, and a comment has to explain why the position carries over. More copies of that expression would be hard to read. A small function that inserts control lines before "$RUN" gives the same text: "$RAW\n" produces a deck ending in "$FREQ LIST 1k\n$RAW\n$RUN\n", and an empty string returns kDeck unchanged.

The pair of a deck and an empty .nut file beside it also recurs, so it belongs in the fixture next to Run, as does the question of whether the command was logged. RecordingViewer and WaitForFile can stay free functions, since they already take the directory or the path they need as an argument. The helpers in test_support.h stay as they are: Write, File, path, ReadFile and SplitLines cover the rest, and no new include is required.

What the tests should pin down in the end is simple. A viewer is started when $RAW and the data file are both there, and it can then reach that file from its own directory. If one of the two is missing, or the run does not get past its start, the info log contains no viewer command. I leave the viewer behind $MCAD out, because these lines show only its message for a missing script, and guessing its setting would not make a sound test.

@@ -23,6 +23,14 @@
 // and then calls Run. A viewer may finish later than the program that started it, so its log is
 // waited for.
 const char kDeck[] = "* divider\nR1 1 0 1k\nR2 1 0 1k\n$END\n$FREQ LIST 1k\n$RUN\n";
+
+// The same deck with `controls`, whole lines, put before $RUN, so that they belong to the task
+// being run.
+std::string DeckWith(const std::string& controls) {
+  std::string deck = kDeck;
+  deck.insert(deck.find("$RUN"), controls);
+  return deck;
+}
 
 // GoogleTest builds a new fixture object for each test, so directory, program copy and settings
 // are not carried over from one test to the next.
@@ -38,6 +46,17 @@
   // The working directory is the one above bin, so deck and output names are relative to dir and
   // not to the program.
   RunResult Run(const std::vector<std::string>& args) { return RunCommand(dir.File("bin/zel"), args, dir.path()); }
+  // Writes the deck `base`.in with the given control lines and an empty data file `base`.nut
+  // beside it.
+  void WriteDeckWithNutmeg(const std::string& base, const std::string& controls) {
+    dir.Write(base + ".in", DeckWith(controls));
+    dir.Write(base + ".nut", "");
+  }
+  // The command is logged even for a viewer that cannot be started, so a log without it shows that
+  // no start was tried. A missing viewer.log would prove less, as the viewer may write it late.
+  static bool ViewerCommandLogged(const RunResult& r) {
+    return r.info.find("$SPICE Command:") != std::string::npos;
+  }
   TempDir dir;
 };
 
@@ -110,10 +129,14 @@
 // A viewer that records its arguments and working directory.
 std::string RecordingViewer(const TempDir& dir) {
   // The script writes the log under a temporary name and then renames it, so whoever waits for
-  // viewer.log finds it complete. The quoted "$@" keeps an argument with blanks on one line.
+  // viewer.log finds it complete. The quoted "$@" keeps an argument with blanks on one line. An
+  // argument that names a file, as seen from the viewer's working directory, is marked file: and
+  // any other arg:, so a test can tell whether the viewer reaches its data.
   const std::string script = dir.Write("viewer.sh",
                                        "#!/bin/sh\n"
-                                       "{ pwd; for a in \"$@\"; do echo \"arg:$a\"; done; } > \"" +
+                                       "{ pwd; for a in \"$@\"; do\n"
+                                       "  if [ -f \"$a\" ]; then echo \"file:$a\"; else echo \"arg:$a\"; fi\n"
+                                       "done; } > \"" +
                                            dir.File("viewer.log") + ".tmp\"\n"
                                            "mv \"" + dir.File("viewer.log") + ".tmp\" \"" + dir.File("viewer.log") +
                                            "\"\n");
@@ -132,10 +155,7 @@
   const std::string viewer = RecordingViewer(dir);
   Ini("SPICE='" + viewer + "'\n");
   fs::create_directories(dir.File("work dir"));
-  // Puts $RAW before $RUN, so that it belongs to the task being run. The position is found in a
-  // second string of the same text and so holds for the first.
-  dir.Write("work dir/my deck.in", std::string(kDeck).replace(std::string(kDeck).find("$RUN"), 4, "$RAW\n$RUN"));
-  dir.Write("work dir/my deck.nut", "");
+  WriteDeckWithNutmeg("work dir/my deck", "$RAW\n");
   const RunResult r = Run({"work dir/my deck.in"});
   EXPECT_EQ(r.exitCode, 0);
   const auto info = SplitLines(r.info);
@@ -149,15 +169,16 @@
   EXPECT_EQ(fs::path(log[0]), fs::canonical(dir.File("work dir")));
   // The viewer starts inside "work dir", where the relative name shown in the info log would not
   // lead to the file, so it receives the absolute one.
-  EXPECT_EQ(log[1], "arg:" + fs::absolute(dir.File("work dir/my deck.nut")).string());
+  EXPECT_EQ(log[1], "file:" + fs::absolute(dir.File("work dir/my deck.nut")).string());
 }
 
 TEST_F(StartupTest, MissingNutmegFileOrViewerChangesNothing) {
   Ini("SPICE='/no/such/viewer'\n");
-  dir.Write("deck.in", std::string(kDeck).replace(std::string(kDeck).find("$RUN"), 4, "$RAW\n$MCAD\n$RUN"));
+  dir.Write("deck.in", DeckWith("$RAW\n$MCAD\n"));
   RunResult r = Run({"deck.in"});
   EXPECT_EQ(r.exitCode, 0);
   EXPECT_NE(r.info.find("$RAW BUT NO NUTMEG :deck.nut\n$MCAD BUT NO SCRIPT :deck.sci\n"), std::string::npos);
+  EXPECT_FALSE(ViewerCommandLogged(r));
   dir.Write("deck.nut", "");
   // Now the data file exists but the viewer does not: the command is still logged and the exit
   // code stays 0.
@@ -166,4 +187,51 @@
   EXPECT_NE(r.info.find("$SPICE Command:/no/such/viewer deck.nut\n"), std::string::npos);
 }
 
+TEST_F(StartupTest, ViewerReachesTheFileOfADeckNamedWithoutDirectory) {
+  const std::string viewer = RecordingViewer(dir);
+  Ini("SPICE='" + viewer + "'\n");
+  WriteDeckWithNutmeg("deck", "$RAW\n");
+  const RunResult r = Run({"deck.in"});
+  EXPECT_EQ(r.exitCode, 0);
+  EXPECT_NE(r.info.find("$SPICE Command:" + viewer + " deck.nut\n"), std::string::npos);
+  const auto log = SplitLines(WaitForFile(dir.File("viewer.log")));
+  ASSERT_EQ(log.size(), 2u);
+  EXPECT_EQ(fs::path(log[0]), fs::canonical(dir.path()));
+  // An absolute and a relative name are both good here, as long as the name leads from the viewer's
+  // directory to the data file. Joining with an absolute name gives that name.
+  ASSERT_EQ(log[1].substr(0, 5), "file:");
+  EXPECT_TRUE(fs::equivalent(fs::path(log[0]) / log[1].substr(5), dir.File("deck.nut")));
+}
+
+TEST_F(StartupTest, ViewerNeedsRawInTheDeck) {
+  // Viewer and data file are both in place, so only the missing $RAW keeps the viewer closed.
+  Ini("SPICE='" + RecordingViewer(dir) + "'\n");
+  WriteDeckWithNutmeg("deck", "");
+  RunResult r = Run({"deck.in"});
+  EXPECT_EQ(r.exitCode, 0);
+  EXPECT_FALSE(ViewerCommandLogged(r));
+  // With $RAW as the one difference the viewer does start, so the settings above are good.
+  WriteDeckWithNutmeg("deck", "$RAW\n");
+  r = Run({"deck.in"});
+  EXPECT_EQ(r.exitCode, 0);
+  EXPECT_TRUE(ViewerCommandLogged(r));
+  EXPECT_FALSE(WaitForFile(dir.File("viewer.log")).empty());
+}
+
+TEST_F(StartupTest, FailedStartOpensNoViewer) {
+  const std::string spice = "SPICE='" + RecordingViewer(dir) + "'\n";
+  WriteDeckWithNutmeg("deck", "$RAW\n");
+  // The output is the input file: refused, and the deck is left as it was.
+  Ini(spice);
+  RunResult r = Run({"deck.in", "deck.in"});
+  EXPECT_EQ(r.exitCode, 4);
+  EXPECT_FALSE(ViewerCommandLogged(r));
+  EXPECT_EQ(ReadFile(dir.File("deck.in")), DeckWith("$RAW\n"));
+  // Equal extensions: a config error, although the viewer setting itself is good.
+  Ini("IN=.cir\nOUT=.cir\n" + spice);
+  r = Run({"deck.in", "result.out"});
+  EXPECT_EQ(r.exitCode, 5);
+  EXPECT_FALSE(ViewerCommandLogged(r));
+}
+
 }  // namespace
